The hub slice benchmark prints the worst time of all rounds without saying which slice it belongs to, and it prints "bound about 50" without ever comparing anything with it. A completed run exits with 0 however slow the slices are, so a script cannot use it as a check. List the slices that ran past the bound in any round, with how often they did. Accept the bound as an optional third argument. When it is given, let the exit status tell whether a slice's median is past it, and refuse an unusable bound or a run that logged no slices.

The summary line prints three things about the longest slice: the highest median with the name in `worstAt`, the worst single time in `worst`, and the fixed words "bound about 50". The name belongs to the median only. The loop just above prints "longest" per page and folds it into `worst` without keeping a slice number, so a reader who sees a high worst time can trace it to a page row at best, never to a slice. The number 50 is plain text in the format string, and nothing is compared with it.

The second half of the problem is the end of `main`, which is a bare `return 0`. A completed run therefore reports success whatever it measured. The header describes slices and rounds for a person reading the table, and a person has to do the comparison by eye each time.

A concrete case shows the gap. Suppose slice 3 of settings takes 41.0, 42.3, 43.1, 44.0, 45.2, 46.8 and 71.5 ms over seven rounds, and every other slice stays under 40. Today the summary says median 44.0 ms (settings 3), worst of all rounds 71.5 ms. The two happen to be the same slice here, but the line does not say so. With the list, settings 3 gets its own row: median 44.0, longest 71.5, past the bound in 1 of 7 rounds. That reads at once as one slow round and not as a slow slice.

I want the list on every run, because finding the slice is useful without any check, and the exit status only when a bound is given. Someone who runs the benchmark with no arguments, or with `rounds` and `rows`, still gets 0 from a completed run as now. The extra rows appear for them only if some slice went past 50. Making the default run fail would turn a measuring tool into a check on machines where nobody asked for one.

The check compares the median and not the worst round. A single round can be disturbed by anything else on the desktop, and a check that fails on one such round soon gets ignored. In the example above, a bound of 50 gives status 0, because 44.0 is within it, while the list still shows the 71.5. If the seven times centre on 58.2 instead, the same bound gives status 2 and a line on stderr naming the slice, where today the status is 0. `worstMedian` is the highest median of all slices, so comparing that one value covers every slice.

Both comparisons are strict, so a slice at exactly 50.0 keeps within a bound of 50. The two outputs also agree with each other. If a median is past the bound, at least one of its rounds is too, including for an even count, where the median is the mean of the two middle values. A failing slice is therefore always in the list, and since the list is sorted by median, the slowest comes first. I use a stable sort so that equal medians keep the order of the maps, by page and then by slice number.

The argument needs stricter reading than its neighbours. `rounds` and `rows` go through `atoi`, where a typing mistake becomes 0 and is then raised to the minimum. For a bound that would be misleading: 0 would fail every run, and a value cut off at the first odd character would silently check against something else. `QString::toDouble` with its `ok` flag rejects the whole text, and requiring a value above zero rejects zero, negative numbers and NaN. A refused bound prints a message and ends the run before the history is seeded, so the mistake costs little time.

There is one way the check could pass while proving nothing. The slice times come from log lines matched by a regular expression, and if the wording of that log line changes, the map simply stays empty. `worstMedian` would then be 0 and any bound would hold. So with a bound given, an empty map ends the run with 1, right after the copy of `g_slices` is taken and before the second series of fresh hubs starts. Without a bound I leave that case as it is.

For the statuses, 1 already means that the hub's frame was never ready, so I use it for everything that prevents a measurement, including a bad bound. Status 2 is reserved for a slice that is really too slow. A script can then tell a broken run from a slow hub. Whether `session.sh` hands the status of its command through still has to be checked; it probably does, since it is there to run programs inside a desktop.

I considered letting the existing print loop collect the slow slices as it goes. It already tracks a page maximum, a worst value and a worst median, and a fourth purpose would make it hard to read. A separate function over the same maps states the rule in one place. It needs the map type in its signature, so I give that long nested type the name `Slices` and declare `g_slices` with it.

The summary line now takes its number from the bound in force. With the default of 50, the `%g` format prints "bound about 50", so that text does not change for a run without the argument. The header comment has to name the third argument and the statuses, because it is the only usage text this program has.

There is no unit test to extend here, since the benchmark is its own program. What deserves a try by hand is a tiny bound such as 0.1, which should list nearly everything and end with 2, a very large bound, which should list nothing and end with 0, and a word in place of the number, which should end with 1. A run without arguments should end with 0 even when slices are listed.

@@ -7,8 +7,12 @@
 // long page, the time from asking for it to its being painted: right after
 // the opening (the page finished at once, nothing built in idle time yet)
 // and once idle time has built it. Each round is a fresh hub. The history
-// holds `rows` captures (default 1000). Run inside a desktop:
-//   tests/support/session.sh build/bench/app/bench_hubparts [rounds] [rows]
+// holds `rows` captures (default 1000). The slices that ran past `bound` ms
+// (default 50) in any round are listed by name. With a `bound` given the run
+// is also a check, told by its exit status: 0 when every slice's median
+// keeps within it, 2 when one does not, 1 when nothing could be measured or
+// the bound is no positive number. Run inside a desktop:
+//   tests/support/session.sh build/bench/app/bench_hubparts [rounds] [rows] [bound]
 
 #include "app/aichathost.h"
 #include "app/hubwiring.h"
@@ -35,7 +39,20 @@
 namespace {
 
 // "hub slice · settings · 3 · 21.4 ms", as the wiring logs it.
-QMap<QString, QMap<int, std::vector<double>>> g_slices;
+using Slices = QMap<QString, QMap<int, std::vector<double>>>;
+Slices g_slices;
+
+constexpr double kDefaultBoundMs = 50;
+
+// A slice that ran past the bound in at least one round.
+struct PastBound {
+    QString at;  // page and slice number
+    double median = 0;
+    double longest = 0;
+    int over = 0;  // rounds past the bound
+    int rounds = 0;
+};
+
 QtMessageHandler g_previous = nullptr;
 
 void collect(QtMsgType type, const QMessageLogContext& context, const QString& text)
@@ -86,6 +103,26 @@
     return "";
 }
 
+// The slices that ran past `bound` in any round, the slowest median first.
+std::vector<PastBound> slicesPast(const Slices& slices, double bound)
+{
+    std::vector<PastBound> past;
+    for (auto page = slices.begin(); page != slices.end(); ++page) {
+        for (auto s = page.value().begin(); s != page.value().end(); ++s) {
+            const std::vector<double>& times = s.value();
+            const auto over =
+                std::count_if(times.begin(), times.end(), [bound](double ms) { return ms > bound; });
+            if (over == 0)
+                continue;
+            past.push_back({page.key() + QStringLiteral(" %1").arg(s.key()), bench::median(times),
+                            *std::max_element(times.begin(), times.end()), int(over), int(times.size())});
+        }
+    }
+    std::stable_sort(past.begin(), past.end(),
+                     [](const PastBound& a, const PastBound& b) { return a.median > b.median; });
+    return past;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -95,6 +132,16 @@
     app.initialize();
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
     const int rows = argc > 2 ? std::max(0, atoi(argv[2])) : 1000;
+    const bool checked = argc > 3;
+    double bound = kDefaultBoundMs;
+    if (checked) {
+        bool ok = false;
+        bound = QString::fromLocal8Bit(argv[3]).toDouble(&ok);
+        if (!ok || !(bound > 0)) {
+            std::fprintf(stderr, "the bound must be a positive number of ms, not \"%s\"\n", argv[3]);
+            return 1;
+        }
+    }
     StorageService::instance().initialize();
     bench::seedHistory(rows, 640, 360);
     auto* pins = new PinManager(&app);
@@ -121,6 +168,10 @@
     }
     // The slices of the rounds above only: the ones below finish pages at once.
     const auto slices = g_slices;
+    if (checked && slices.isEmpty()) {
+        std::fprintf(stderr, "no slice was logged, nothing to hold against the bound\n");
+        return 1;
+    }
     for (Page page : longPages) {
         for (int r = 0; r < rounds; ++r) {
             ControlCenter* hub = openFreshHub();
@@ -149,13 +200,24 @@
         std::printf("   (longest %.1f)\n", longest);
         worst = std::max(worst, longest);
     }
-    std::printf("  longest slice: median %.1f ms (%s), worst of all rounds %.1f ms (bound about 50)\n", worstMedian,
-                qPrintable(worstAt), worst);
+    std::printf("  longest slice: median %.1f ms (%s), worst of all rounds %.1f ms (bound about %g)\n", worstMedian,
+                qPrintable(worstAt), worst, bound);
+    const std::vector<PastBound> past = slicesPast(slices, bound);
+    if (!past.empty())
+        std::printf("slices past %g ms in any round, slowest median first:\n", bound);
+    for (const PastBound& slice : past)
+        std::printf("  %-13s median %6.1f   longest %6.1f   past it in %d of %d rounds\n", qPrintable(slice.at),
+                    slice.median, slice.longest, slice.over, slice.rounds);
     std::printf("asked for to painted, medians (ms):       right after opening   built in idle time\n");
     for (Page page : longPages) {
         const QString key = QLatin1String(keyOf(page));
         std::printf("  %-9s %32.1f %20.1f\n", qPrintable(key), bench::median(atOnce.value(key)),
                     bench::median(built.value(key)));
     }
+    if (checked && worstMedian > bound) {
+        std::fprintf(stderr, "%s: its median of %.1f ms is past the bound of %g ms\n", qPrintable(worstAt),
+                     worstMedian, bound);
+        return 2;
+    }
     return 0;
 }
